The push tests for the sync server only try a client whose pull and push rights are both denied at first and both allowed later. A decision that looks at the pull right, or a push allowed at first and denied afterwards, goes untested. Cover whitelist pushes from a client that may only pull at first, and from one that may only push at first and loses that right meanwhile.

FlippingRightsServer computes one bool per look and puts it into both members of AccessRights. The first look therefore yields {false, false}, and each later look yields {true, true}. This leaves two gaps. If the push decision read allowGet by mistake, the checks would give the same results, because both members always agree. The fake also cannot express a right that is withdrawn while the request is under way, since it can only go from denied to allowed.

I let the fake take the rights for the first look and for the later ones as constructor arguments, with today's values as defaults. A server built without arguments then behaves exactly as it does now. A second fake class for each combination would repeat the counter and the override for the sake of two values. Returning a fixed set of rights would be simpler still, but it would lose the change between two looks, which is the point of this fake.

The new test has two cases, both pushing one key to /post_wl_updates. In the first, the client starts with {true, false} and would get {true, true} on a second look. The push must be counted as denied, so the counter rises by 1. Today's fake cannot produce this input at all: its first look gives {false, false}, which is denied whichever member is read. With the new arguments, code that read allowGet would let the push through and leave the counter where it was, so the check would fail. In the second case the client starts with {false, true} and would get {false, false} later. The denied counter must not move, which catches both a mix-up of the members and a second look that overrules the first.

The allowed case needs some care about what may be expected. The test does not start the service, and PushCommitter::submit refuses a push when its committer is not running. The committers are the only way a push reaches a store, so whitelistCount stays 0 here as well, and there is no asynchronous save to wait for. I state this in a comment, because a zero count after an allowed push looks wrong at first sight. The refused push is probably counted as Failed, but that still has to be checked in the server's implementation, so the test does not assert it.

Each case also expects looks to be exactly 1, as SyncHttpServer promises that a request reads its rights once. The denied counter belongs to the process-wide Metrics instance, so I compare it with a value taken just before the request instead of an absolute number. The failure messages carry a short description of the client, since both cases share one path and the path would not tell them apart. I keep to the whitelist because the new cases concern which right decides, and the existing loop already names its checks by path for the collections it covers.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Denies the first look at the rights and allows every later one, as a reload landing
-// between two looks would.
+// Answers the first look at the rights and every later one differently, as a reload landing
+// between two looks would; unless told otherwise, it denies first and allows later.
 class FlippingRightsServer : public SyncHttpServer {
   public:
-    FlippingRightsServer() : SyncHttpServer(nullptr) {}
+    explicit FlippingRightsServer(AccessRights first = {false, false},
+                                  AccessRights later = {true, true})
+        : SyncHttpServer(nullptr), first_(first), later_(later) {}
     int looks = 0;
 
   protected:
     AccessRights rightsFor(const HTTPParser::HTTPRequest&) override {
-        bool allowed = looks++ > 0;
-        return AccessRights{allowed, allowed};
+        return looks++ > 0 ? later_ : first_;
     }
+
+  private:
+    const AccessRights first_;
+    const AccessRights later_;
 };
 
 uint64_t deniedPushes(Metrics::Collection collection) {
@@ -61,3 +66,36 @@
         EXPECT_EQ(service.trainingDbCount(), 0) << c.path;
     }
 }
+
+TEST(SyncHttpServer, ThePushRightOfTheFirstLookAloneDecidesAPush) {
+    TempFolder folder;
+    SyncService& service = SyncService::instance();
+    service.setDataFolder(folder.folder());
+    struct Case {
+        const char* client;
+        AccessRights first;
+        AccessRights later;
+        uint64_t denied;
+    };
+    const Case cases[] = {
+        {"may only pull at first", {true, false}, {true, true}, 1},
+        {"may only push at first", {false, true}, {false, false}, 0},
+    };
+    const std::string body("\x01\x07\0\0\0\0\0\0\0", 9);
+    for (const Case& c : cases) {
+        FlippingRightsServer server(c.first, c.later);
+        const uint64_t deniedBefore = deniedPushes(Metrics::Collection::Whitelist);
+        auto item = std::make_unique<RequestItem>();
+        item->sessionId = 1;
+        item->request.setFirstLine("POST /post_wl_updates HTTP/1.1");
+        item->request.headers().add("User-Host", "ws1");
+        item->request.getBody().append(body.data(), static_cast<uint32_t>(body.size()));
+        server.handleRequest(std::move(item));
+
+        EXPECT_EQ(server.looks, 1) << c.client;
+        EXPECT_EQ(deniedPushes(Metrics::Collection::Whitelist), deniedBefore + c.denied)
+            << c.client;
+        // The service is not started, so no committer takes the allowed push either.
+        EXPECT_EQ(service.whitelistCount(), 0) << c.client;
+    }
+}
